When an idiom that has been met several times comes up again and its stored schedule is missing or cannot be read, the card is restarted from its counts as if every earlier meeting fell on the day of the first one. The review then sees one long gap that never happened, so the next due date is badly judged. The restarted card should reflect meetings spread over the time since the first.

When `readCard` refuses the schedule columns, `reviewIdiom` takes this meeting out of the counts and calls `fromHistory` with what remains. It passes `localDay(firstMet)` as both the first and the last date. `fromHistory` spreads the meetings evenly between its two dates, so here they all collapse onto one day and go through the same-day stability formula. The card's `lastReview` then becomes the day of the first meeting, and the real review that follows is reckoned over the whole time since. `lastMet` is read, but it only validates the row.

I cannot simply pass `localDay(lastMet)` as the last date. The counts already include this meeting, so `last_met` has probably been moved to it as well, and the date of the meeting before is gone. Using it would put the last earlier meeting on today and turn this review into a same-day one. The fair estimate is that all meetings, this one included, are evenly spaced from the first day to today. With `before` earlier meetings and `days` elapsed, the last earlier one falls `days / before` days before today. I put this in a helper, `cardBeforeMeeting`, so that `reviewIdiom` only chooses between the stored card and the restarted one.

Take a row with `found` 11 and `missed` 0 after a find on 10 April 2024, first met on 1 January 2024. That leaves ten earlier finds over 100 days. Today all ten are replayed on 1 January, and the review is rated after a 100-day gap. With the new spacing, `days / before` is 10, the ten finds run from 1 January to 31 March, and the review comes 10 days after the last of them. With `found` 2, there is one earlier meeting, `days / before` is 100, and the last date is still 1 January, so that case gives the same card as now.

Some edges need care. If the clock has been set back before the first meeting, `daysTo` is negative, so I clamp it to 0 and leave the existing `lastReview > today` correction to do its work. I also subtract this meeting from `found` or `missed` directly, in 64 bits. At present an Again rating on a row with `found` 2 and `missed` 0 passes -1 misses to `fromHistory`; such a row now starts a new card, as a find on a row with `found` 0 already does. The sum of the two counts is also no longer narrowed to `int`. Which way the last earlier meeting went is unknown, so I keep the cautious rule that it counts as a find only when there were no earlier misses.

A test should clear the schedule columns of a row with several meetings over some months, review it, and compare the stored card with `fromHistory` up to the estimated day followed by `review`. It should also pin the single earlier meeting, the first meeting that starts a new card, and a readable schedule, which is still used as stored.

@@ -81,6 +81,27 @@
         !readInt(q, first + 4, firstMet, INT64_MAX, &lastMet) || found + missed == 0)
         return false;
     *card = scheduler().fromHistory(int(found), int(missed), lastFound != 0, localDay(firstMet), localDay(lastMet));
+    return true;
+}
+
+// The card a row's counts start before the meeting rated `rating` on `today`, which they already
+// hold (the columns found, missed, first_met, last_met from `first` on). The date of the meeting
+// before is not kept: the meetings are taken as evenly spaced from the first one to today.
+// False when there was no earlier meeting or the values are not the game's.
+bool cardBeforeMeeting(const QSqlQuery &q, int first, fsrs::Rating rating, QDate today, fsrs::Card *card)
+{
+    std::int64_t found = 0, missed = 0, firstMet = 0, lastMet = 0;
+    if (!readInt(q, first, 0, INT32_MAX, &found) || !readInt(q, first + 1, 0, INT32_MAX, &missed) ||
+        !readInt(q, first + 2, 0, INT64_MAX, &firstMet) || !readInt(q, first + 3, firstMet, INT64_MAX, &lastMet))
+        return false;
+    --(rating == fsrs::Rating::Again ? missed : found);
+    const std::int64_t before = found + missed;
+    if (found < 0 || missed < 0 || before == 0)
+        return false;
+    const QDate firstDay = localDay(firstMet);
+    const std::int64_t days = std::max<std::int64_t>(0, firstDay.daysTo(today));
+    *card = scheduler().fromHistory(int(found), int(missed), missed == 0, firstDay,
+                                    firstDay.addDays(days - days / before));
     return true;
 }
 
@@ -123,23 +144,13 @@
     }
     if (!q.next())
         return true; // not noted: nothing to schedule
+    const QDate today = localDay(atMs);
     fsrs::Card card;
-    if (!readCard(q, 0, &card)) {
-        // No schedule yet: a first meeting starts a new card, a later one starts from the
-        // counts before this meeting.
-        std::int64_t found = 0, missed = 0, firstMet = 0, lastMet = 0;
-        const bool again = rating == fsrs::Rating::Again;
-        if (readInt(q, 6, 0, INT32_MAX, &found) && readInt(q, 7, 0, INT32_MAX, &missed) &&
-            readInt(q, 8, 0, INT64_MAX, &firstMet) && readInt(q, 9, firstMet, INT64_MAX, &lastMet)) {
-            const int before = int(found + missed) - 1;
-            const int foundBefore = int(found) - (again ? 0 : 1);
-            if (before > 0 && foundBefore >= 0)
-                card = scheduler().fromHistory(foundBefore, before - foundBefore, before == foundBefore,
-                                               localDay(firstMet), localDay(firstMet));
-        }
-    }
-    q.finish();
-    const QDate today = localDay(atMs);
+    // No schedule yet: a first meeting starts a new card, a later one starts from the
+    // counts before this meeting.
+    if (!readCard(q, 0, &card))
+        cardBeforeMeeting(q, 6, rating, today, &card);
+    q.finish();
     // A clock set back never moves the last review later than today's review.
     if (card.lastReview.isValid() && card.lastReview > today)
         card.lastReview = today;
